Some numbers in System_Main leave the range of their type and come back as something unrelated. When a stored statistic is increased past the limits of int, the addition overflows, so a huge total can be saved as a negative one. Advancing the reward day counter has the same flaw. ColorToClothColorId wraps colour components outside 0 to 1 into a byte, so an overbright colour can match a cloth colour it does not resemble. In these places an out-of-range value should stop at the nearest end of the range. Results within range must stay as they are.

I look first at the two counters. IncreaseStat reads the stored value, adds amount to it as an int and stores the sum through SetStat. SetRewardDayNum does the same with "last_reward_day" and a fixed 1. Neither checks whether the sum still fits in an int. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually ends in a wrap to the other end of the range.

What makes this worse than a passing glitch is that the result is stored. With a stored value of 2147483600 and an amount of 100, the true sum is 2147483700, which is above the int maximum of 2147483647. If the addition wraps, -2147483596 is written, and every later increase counts up from there. The statistics page prints whatever GetStat returns, so the player would see a large negative total with no hint of where it came from.

ColorToClothColorId has a related problem. Its byteOf lambda multiplies a component by 255, casts the product to int and then casts that int to uint8_t. For components from 0 to 1 this gives a sensible byte. Above 1 the second cast keeps only the low eight bits, and below 0 it yields a byte counted down from 256. For a very large component or a NaN, even the cast from float to int is undefined.

Two colours show the effect. A colour with all three components at 1.685 scales to about 429.7, which truncates to 429 and wraps to 173. The palette has (173, 173, 173) at id 1, so a colour far brighter than white is reported as that grey. In the other direction, (0.12, 0.41, 1.2) gives bytes 30, 104 and 50, because 306 wraps to 50. That misses id 6, which is (30, 104, 255), and the function returns 0.

All three places need the same rule: a result that does not fit stops at the nearest end of its range. ClothColorIdToColor already treats ids this way by clamping them, so the rule is not foreign to the palette code. I put one small function for each kind of number in the anonymous namespace, since no other file needs to call them.

For the counters, addWithinInt forms the sum in std::int64_t, where two int values always fit, and clamps it to the limits of int before converting back. The alternative is to compare against the maximum minus amount before adding, but that needs a separate branch for negative amounts. The wider sum handles both signs in one expression. The example above then stores 2147483647 and stays there on further increases, while an ordinary case such as 50 plus -80 still gives -30.

advanceCounter wraps that addition together with the read and the write for one key. IncreaseStat passes it statKey(code) and SetRewardDayNum passes "last_reward_day", so the stored keys and the stored type do not change. Both functions keep their signatures. SetStat stays a plain store, because it performs no arithmetic and the statistics page relies on it to reset a value to 0.

I considered refusing an increase that does not fit, leaving the old value in place. That would stop a total short of the limit by an arbitrary amount, and a later, smaller increase could still go through, so the total would depend on the order of the calls. Widening the stored value is not an option either: the preference store offers int here, and existing saves hold ints under these keys.

For colours, colourByte tests the scaled component before any cast. Anything not greater than zero becomes 0, and I write the test as a negated comparison so that a NaN lands there too. Anything from 255 upwards becomes 255, which includes infinity. What remains lies strictly between 0 and 255, so the direct cast to uint8_t is well defined and drops the fraction just as the cast through int does.

With that, the colour at 1.685 gives 255 in all three channels. No cloth colour has those bytes, so the result is 0, the existing answer for no match. The colour (0.12, 0.41, 1.2) gives 30, 104 and 255 and finds id 6. I deliberately keep truncation rather than rounding: 0.5 still becomes 127, and changing that could alter which ids ordinary colours resolve to. The scene code stores the returned id as a shirt colour, so in-range answers have to stay put.

Values that have already overflowed are left alone. A negative total in the store cannot be told apart from one that was set or decreased on purpose, so repairing it would be guesswork. The reward counter moves by a single step, so it probably reaches the limit only if its saved value is damaged, but it performs the same read, add and store, and leaving it with its own unchecked addition would make little sense.

Tests should pin the boundaries. Setting a statistic to 2147483600 and increasing it by 100 should read back 2147483647, and a matching case should stop at the int minimum for a negative amount. Advancing a reward counter stored at the maximum should leave it there. For colours, the 1.685 grey should give 0 and the overbright blue should give 6, while a round trip of ids 0 to 15 through ClothColorIdToColor guards the ordinary path. The comments on both functions also need to state the new limits.

@@ -3,7 +3,8 @@
  * choices as entries of System_SimplyData, so those survive the service object. Load and Unload
  * touch only the shared speed, the instance pointer, the engine's pacing and the default player
  * name; the other functions are static apart from OnReady, which hands the upgrade rows to a hook.
- * The ad check compares the engine's real time with the shared LastAdTime.
+ * The ad check compares the engine's real time with the shared LastAdTime. Counter sums and colour
+ * bytes that would leave the range of their type stop at its nearest end instead of wrapping.
  */
 #include "core/system_main.h"
 
@@ -18,6 +19,8 @@
 #include "engine/types.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +39,16 @@
   std::array<float, 16> out{};
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(kSkinBytes[i].*channel) / 255.0f;
   return out;
+}
+
+// A colour component times 255 as a byte, truncated toward zero. The range is tested before the
+// cast: a float outside it would wrap, or be undefined to convert at all.
+uint8_t colourByte(float component) {
+  const float scaled = component * 255.0f;
+  // Written as a negation so that a NaN ends here too.
+  if (!(scaled > 0.0f)) return 0;
+  if (scaled >= 255.0f) return 255;
+  return static_cast<uint8_t>(scaled);
 }
 
 const eng::EnumTable& statNames() {
@@ -53,6 +66,20 @@
 // loses sight of values already saved.
 std::string statKey(StatCode code) { return "stat_" + statCodeName(code); }
 
+// The sum of two ints, held at the limits of int. It is formed in 64 bits, where it always fits:
+// 2147483600 and 100 give 2147483647 and not a negative number.
+int addWithinInt(int value, int amount) {
+  using Limits = std::numeric_limits<int>;
+  const std::int64_t sum = std::int64_t{value} + amount;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Adds to a stored counter. The result is saved, so an overflow here would stay with the player
+// for good; a counter at its limit keeps that value instead.
+void advanceCounter(const std::string& key, int amount) {
+  System_SimplyData::SetInt(key, addWithinInt(System_SimplyData::GetInt(key), amount));
+}
+
 // The square of 0.00001, which spares a square root. One byte step in a channel is 1/255, about
 // 0.0039, so neighbouring byte colours never match.
 constexpr float kSkinMatchSquared = 9.99999944e-11f;
@@ -109,12 +136,13 @@
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f};
 }
 
-// A component of 0.5 becomes 127, since 127.5 loses its fraction. The result 0 means either the
-// first colour or no match, and alpha is ignored.
+// A component of 0.5 becomes 127, since 127.5 loses its fraction. A component above 1 counts as
+// 255 and a negative one as 0, so (0.12, 0.41, 1.2) still finds id 6, while a grey of 1.685 matches
+// nothing. The result 0 means either the first colour or no match, and alpha is ignored.
 int System_Main::ColorToClothColorId(const eng::Color& colour) {
-  // Each component times 255, truncated toward zero, compared in 8 bits.
-  const auto byteOf = [](float v) { return static_cast<uint8_t>(static_cast<int>(v * 255.0f)); };
-  const uint8_t r = byteOf(colour.r), g = byteOf(colour.g), b = byteOf(colour.b);
+  const uint8_t r = colourByte(colour.r);
+  const uint8_t g = colourByte(colour.g);
+  const uint8_t b = colourByte(colour.b);
   for (int i = 0; i < clothColorNum; ++i) {
     const FastColor& c = clothColorId[static_cast<size_t>(i)];
     if (c.r == r && c.g == g && c.b == b) return i;
@@ -157,12 +185,13 @@
 
 int System_Main::GetStat(StatCode code) { return System_SimplyData::GetInt(statKey(code)); }
 void System_Main::SetStat(StatCode code, int value) { System_SimplyData::SetInt(statKey(code), value); }
-void System_Main::IncreaseStat(StatCode code, int amount) { SetStat(code, GetStat(code) + amount); }
+// A negative amount lowers the value. Either way the total stops at the limits of int.
+void System_Main::IncreaseStat(StatCode code, int amount) { advanceCounter(statKey(code), amount); }
 
 int System_Main::GetLastRewardDayNum() { return System_SimplyData::GetInt("last_reward_day"); }
-// Advances the stored counter by one; it does not look at the calendar, whose day is kept
-// separately by SetRewardMonthDay.
-void System_Main::SetRewardDayNum() { System_SimplyData::SetInt("last_reward_day", GetLastRewardDayNum() + 1); }
+// Advances the stored counter by one, up to the largest int; it does not look at the calendar,
+// whose day is kept separately by SetRewardMonthDay.
+void System_Main::SetRewardDayNum() { advanceCounter("last_reward_day", 1); }
 int System_Main::GetLastRewardMonthDay() { return System_SimplyData::GetInt("last_reward_day_month"); }
 void System_Main::SetRewardMonthDay(int day) { System_SimplyData::SetInt("last_reward_day_month", day); }
 
